The end clustering benchmark reports time, peak memory and the number of TSS and TES clusters, but it doesn't say whether those clusters are in the right places. The benchmark draws the transcripts itself, so it knows the right answer. A faster stage that shifts peaks or swaps real clusters for spurious ones can still look like a pure gain.

In both modes, please also report how many clusters lie close to a drawn transcript end and how far off they are on average. Also report how many drawn ends have a cluster, split by read depth. Timing, memory figures and the generated reads must stay as they are.

The benchmark builds its own ground truth and then ignores it. Each read takes its two ends from a drawn transcript `t`, as `five` and `three`, and adds an offset with a standard deviation of 4 bases. Once the stage has run, the report gives the sizes of the cluster lists and the memory figures. Nothing relates a cluster back to the transcript ends that produced it.

That matters because a cluster count is a weak check on a performance change. Suppose a strand 1 transcript runs from 5000 to 9000, so its 5' end is 9000. A TSS cluster with its peak at 9003 and one with its peak at 9400 each add one to the TSS count, and the present output is identical for both. If a change loses some real clusters and gains as many from the scattered ends, that is hidden in the same way.

Two questions need an answer for each cluster type. The first is how many of the reported clusters sit on a drawn end, which exposes spurious or displaced clusters. The second is how many of the drawn ends received a cluster, which exposes lost ones. Either figure alone can be improved by damaging the other: calling very few clusters flatters the first, and calling clusters everywhere flatters the second.

A match needs a distance limit. I derive it from the spread of the read ends, so I give that spread a name, `kEndSpread`, and use it in the normal distribution as well. Three standard deviations make `kMatchDistance` 12 bases. In the example above, the peak at 9003 is 3 bases away and matches, a peak at 9012 still matches because the comparison includes the limit, and 9013 does not. For the clusters that match I also print the mean distance, because a small systematic shift of the peaks would stay inside the limit and leave the match count untouched.

The share of ends found depends heavily on depth. An end with two reads may rightly get no cluster, while an end with eighty reads should nearly always have one. A single percentage would mix the two and would mostly reflect the read count given on the command line. I therefore split the drawn ends into three classes by the number of reads on their transcript: 1 to 9, 10 to 49, and 50 or more. A transcript with 9 reads falls in the first class, one with 10 in the second and one with 50 in the third.

I considered taking the threshold from the clustering configuration instead, so that ends below the cutoff are left out. That would tie the report to the very settings the benchmark varies, and the default and zero cutoffs would then be measured against different sets of ends. Fixed classes keep the denominators equal for the same number of reads, whatever the cutoffs are.

The depth has to be counted while the reads are generated, because the report needs it per transcript and, in the stages mode, the read list has been moved into the run by then. I keep one 32-bit counter per transcript in `reads_drawn`. It counts every read drawn from the transcript, including those whose end is later replaced by a random position, so it is slightly higher than the number of reads that really lie near the end. That is accurate enough for classes this wide, and the printed label speaks of reads on the transcript. A transcript that no read was drawn from is left out on both sides, since no cluster can be expected there.

The memory figures need care. `reads_drawn` is allocated and zeroed before `before_reads` is taken, so its pages are already resident in that figure and do not count towards the read list. They are part of `after_reads` too, so they do not count towards the peak beyond the read list either. The position lists that the report builds are a different matter, because they grow with the number of clusters. They are built after `peak` has been read and after the existing lines have been printed, so they cannot raise the reported peak, and the clock has stopped long before.

The generated reads must also stay the same, or new results could not be compared with old ones. Counting a read draws nothing from the random engine, and `five_prime_end` and `three_prime_end` return exactly what the two conditional expressions compute today. For a strand 0 transcript from 5000 to 9000 they give 5000 and 9000, and for strand 1 they give 9000 and 5000. The report uses the same two functions, so the truth it compares with cannot drift away from the positions the reads were drawn around.

For the matching I sort the positions of each chromosome and strand and use a binary search that looks at the neighbour on either side. The library has `nearest_cluster_peak`, which could answer the question about the ends. It needs a `ClusterIndex`, though, whose entries each hold a whole cluster, and it does not answer the reverse question of the nearest drawn end to a cluster. It may also be the code that the stage itself uses to join reads, and I would rather not check the stage with its own lookup. One small class serves both directions.

Strand and chromosome are part of the key, so a cluster on the wrong strand at the right position does not match. The key uses the chromosome's name, because that is what a `TssTesCluster` carries. If a name or strand has no list, the lookup returns the largest 64-bit value, which is above the limit, so a cluster with an unexpected name is counted as unmatched and does not stop the report. Two transcripts whose ends lie within the limit of each other may share one cluster, and then both count as found, which I think is fair to the stage.

Empty inputs should still give readable output. With no clusters, or no ends in a depth class, the share has a zero denominator, and I print 0.0 % in that case. The mean distance is likewise 0.00 when nothing matches. With few reads the class of 50 or more can easily be empty, so this is not a remote case.

I leave the exit status alone. A poor match is something to read and compare between two builds, and any threshold I chose now would be a guess. The new lines come after the existing ones, whose wording does not change, so anything that reads the present output by line content should still find it.

There is probably no automated test around a benchmark like this, so I would check it by hand. Two runs with the same arguments on one build should print the same recovery figures if the stage is deterministic. The ends of the three depth classes should add up to the same total for TSS and TES, because both are counted over the transcripts with at least one read. The share found should also rise from the lowest depth class to the highest, and a run with zero cutoffs should probably match a smaller share of its clusters, as more of the scattered ends can then form clusters.

@@ -2,7 +2,9 @@
 // synthetic run: reads in two datasets whose ends are drawn around the starts
 // and ends of 250,000 transcripts on 24 chromosomes of human size, 10 % of
 // the ends scattered at random, half the reads with a poly(A) tail. Reports
-// the stage's wall time and its peak resident memory beyond the read list.
+// the stage's wall time and its peak resident memory beyond the read list,
+// then how well the clusters match the drawn transcripts: the clusters that
+// lie near a drawn end, and the drawn ends that have a cluster, by read depth.
 // With "stages" as the fourth argument the whole of the run's end stages run
 // instead (end hints, clustering, the full-length filter, end variants and
 // the pruning), each read on one of the transcripts as a novel model.
@@ -13,12 +15,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pool.h"
@@ -60,6 +68,99 @@
   int64_t end;
   uint8_t strand;
 };
+
+// The ends where transcription starts and stops. The reads are drawn around them and the clusters
+// are compared with them.
+int64_t five_prime_end(const Transcript& t) { return t.strand == 0 ? t.start : t.end; }
+int64_t three_prime_end(const Transcript& t) { return t.strand == 0 ? t.end : t.start; }
+
+// Standard deviation, in bases, of the read ends around the transcript's end.
+constexpr double kEndSpread = 4.0;
+
+// A cluster and a drawn end match when the cluster's peak is at most this many bases from the end:
+// three standard deviations, so 12 bases.
+constexpr int64_t kMatchDistance = static_cast<int64_t>(3 * kEndSpread);
+
+// The drawn ends are reported by the reads on their transcript, since an end with few reads may
+// rightly have no cluster. Ascending; the first class starts at one read.
+struct DepthClass {
+  uint32_t least_reads;
+  const char* label;
+};
+constexpr DepthClass kDepthClasses[3] = {{1, "1-9"}, {10, "10-49"}, {50, "50 or more"}};
+
+// Positions by chromosome name and strand; each list is ascending once sort() has been called.
+class PositionLists {
+ public:
+  void add(const std::string& chromosome, uint8_t strand, int64_t position) {
+    lists_[{chromosome, strand}].push_back(position);
+  }
+  void sort() {
+    for (auto& [key, list] : lists_) std::sort(list.begin(), list.end());
+  }
+  // Bases from `position` to the nearest position held on that chromosome and strand; the largest
+  // value when there is none.
+  int64_t nearest_distance(const std::string& chromosome, uint8_t strand, int64_t position) const {
+    int64_t distance = std::numeric_limits<int64_t>::max();
+    const auto found = lists_.find({chromosome, strand});
+    if (found == lists_.end()) return distance;
+    const std::vector<int64_t>& list = found->second;
+    const auto after = std::lower_bound(list.begin(), list.end(), position);
+    if (after != list.end()) distance = *after - position;
+    if (after != list.begin()) distance = std::min(distance, position - *std::prev(after));
+    return distance;
+  }
+
+ private:
+  std::map<std::pair<std::string, uint8_t>, std::vector<int64_t>> lists_;
+};
+
+double share_percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Compares the clusters of one type with the ends that `end_of` gives for the transcripts that
+// reads were drawn from. reads_drawn holds the reads of each transcript. Allocates in proportion to
+// the clusters, so the peak memory must be read before the call.
+void print_end_recovery(const char* type, const std::vector<TssTesCluster>& clusters,
+                        const std::vector<Transcript>& transcripts, const std::vector<uint32_t>& reads_drawn,
+                        const std::vector<SharedText>& chromosomes, int64_t (*end_of)(const Transcript&)) {
+  PositionLists drawn, peaks;
+  for (size_t i = 0; i < transcripts.size(); ++i) {
+    const Transcript& t = transcripts[i];
+    if (reads_drawn[i] > 0) drawn.add(*chromosomes[t.chromosome], t.strand, end_of(t));
+  }
+  for (const TssTesCluster& cluster : clusters) peaks.add(cluster.chromosome, cluster.strand, cluster.peak_site);
+  drawn.sort();
+  peaks.sort();
+
+  uint64_t matched = 0;
+  int64_t distance_sum = 0;
+  for (const TssTesCluster& cluster : clusters) {
+    const int64_t distance = drawn.nearest_distance(cluster.chromosome, cluster.strand, cluster.peak_site);
+    if (distance > kMatchDistance) continue;
+    ++matched;
+    distance_sum += distance;
+  }
+  std::printf("%s: %llu of %zu clusters (%.1f %%) within %lld bases of a drawn end, mean distance %.2f\n", type,
+              static_cast<unsigned long long>(matched), clusters.size(), share_percent(matched, clusters.size()),
+              static_cast<long long>(kMatchDistance),
+              matched == 0 ? 0.0 : static_cast<double>(distance_sum) / static_cast<double>(matched));
+
+  std::array<uint64_t, std::size(kDepthClasses)> ends{}, found{};
+  for (size_t i = 0; i < transcripts.size(); ++i) {
+    if (reads_drawn[i] == 0) continue;
+    const Transcript& t = transcripts[i];
+    size_t depth = std::size(kDepthClasses) - 1;
+    while (reads_drawn[i] < kDepthClasses[depth].least_reads) --depth;
+    ++ends[depth];
+    if (peaks.nearest_distance(*chromosomes[t.chromosome], t.strand, end_of(t)) <= kMatchDistance) ++found[depth];
+  }
+  for (size_t depth = 0; depth < std::size(kDepthClasses); ++depth)
+    std::printf("%s: %llu of %llu drawn ends (%.1f %%) with a cluster, %s reads on the transcript\n", type,
+                static_cast<unsigned long long>(found[depth]), static_cast<unsigned long long>(ends[depth]),
+                share_percent(found[depth], ends[depth]), kDepthClasses[depth].label);
+}
 
 }  // namespace
 
@@ -101,12 +202,16 @@
     t.strand = static_cast<uint8_t>(random() % 2);
   }
 
+  // Reads drawn from each transcript, for the recovery report. Allocated and zeroed ahead of the
+  // first memory figure, so that it counts neither as read list nor as the stage's memory.
+  std::vector<uint32_t> reads_drawn(transcripts.size(), 0);
+
   // Taken just before the list is allocated; the difference from after_reads is the memory
   // reported for the read list.
   const uint64_t before_reads = resident_bytes();
   std::vector<CompactRead> reads(read_count);
   std::vector<DatasetRange> ranges;
-  std::normal_distribution<double> spread(0.0, 4.0);
+  std::normal_distribution<double> spread(0.0, kEndSpread);
   for (uint64_t i = 0; i < read_count; ++i) {
     const uint32_t dataset = i < read_count / 2 ? 0 : 1;
     // A new range opens only when the dataset changes, which relies on the reads of a dataset
@@ -127,8 +232,10 @@
     read.set_strand(t.strand);
     // Start and end of a read follow its direction of transcription, so on the other strand the
     // start position is normally the higher one.
-    const int64_t five = t.strand == 0 ? t.start : t.end;
-    const int64_t three = t.strand == 0 ? t.end : t.start;
+    const int64_t five = five_prime_end(t);
+    const int64_t three = three_prime_end(t);
+    // Counts the read even if one of its ends is scattered below.
+    ++reads_drawn[transcript];
     // The offsets have a standard deviation of 4 bases, and the cast cuts them toward zero.
     read.set_start_pos(five + static_cast<int64_t>(spread(random)));
     read.set_end_pos(three + static_cast<int64_t>(spread(random)));
@@ -184,6 +291,8 @@
     std::printf("read list %.0f MiB (%zu bytes a read); peak beyond the read list %.0f MiB\n",
                 static_cast<double>(after_reads - before_reads) / 1048576.0, sizeof(CompactRead),
                 static_cast<double>(peak - after_reads) / 1048576.0);
+    print_end_recovery("TSS", run.tss_clusters, transcripts, reads_drawn, chromosomes, five_prime_end);
+    print_end_recovery("TES", run.tes_clusters, transcripts, reads_drawn, chromosomes, three_prime_end);
     return 0;
   }
 
@@ -210,5 +319,8 @@
   std::printf("read list %.0f MiB (%zu bytes a read); peak beyond the read list %.0f MiB\n",
               static_cast<double>(after_reads - before_reads) / 1048576.0, sizeof(CompactRead),
               static_cast<double>(peak - after_reads) / 1048576.0);
+  // Only now that the peak has been read, since the comparison allocates lists of its own.
+  print_end_recovery("TSS", result->tss_clusters, transcripts, reads_drawn, chromosomes, five_prime_end);
+  print_end_recovery("TES", result->tes_clusters, transcripts, reads_drawn, chromosomes, three_prime_end);
   return 0;
 }
